In `TBitsEngine`, `WriteColorTransform` and `ReadColorTransform` each spell out the red, green, blue and optional alpha sequence twice, once for the multiply part and once for the add part. The channel order and the alpha condition should be stated once in each method, so that the two parts cannot drift apart. The bytes written and the values read must stay exactly the same.

A colour transform record has up to two groups of channels, multiply and add, and both have the same layout: red, green, blue, then alpha if the record carries it. `WriteColorTransform` writes that layout out by hand for `MultR` to `MultA` and again for `AddR` to `AddA`, and `ReadColorTransform` does the same with `ReadSBits`. Each method therefore repeats the channel order, the cast and the alpha test. A slip in one copy, such as swapped channels or a missing alpha test, still compiles and shifts or swaps fields in the packed data.

I want one local lambda in each method that handles a single group, called first for multiply and then for add. In the writer, `WriteChannels` takes the four values and tests `C.HasAlpha` itself. In the reader, `ReadChannels` takes four `std::int16_t` references and tests `HasAlpha`. The references matter: if the four `ReadSBits` results were passed as arguments of one ordinary function call, C++ would not fix the order in which they are evaluated, and the channels could come out of the stream in the wrong order. Separate assignment statements keep red, green, blue, alpha explicit.

A private member function would also work, but it needs a declaration in the class, which is too much for something that one method uses. A free helper would have to receive the engine, the bit count and the alpha flag on top of the four channels. A lambda captures those and sits next to the code that uses it. I do not merge the writer and the reader into one routine, because one takes values and the other fills them, and a shared abstraction would be harder to follow than the two short sequences.

Take a record with only the multiply part, alpha present and all four multipliers at 256, which needs a count of 10 bits. The present code makes four `WriteBits` calls with the value 256 and the width 10, and `WriteChannels` makes the same four calls in the same order. For a negative add value such as -2, the present cast from `std::int16_t` to `std::uint32_t` gives 0xFFFFFFFE; the lambda parameter is also `std::int16_t`, so the cast gives the same pattern. On reading, a field for which `ReadSBits` returns -2 is stored as -2 both before and after.

When alpha is absent, neither lambda touches the fourth channel, so a record being read keeps its initial `MultA` and `AddA`. When a part is absent, its call is skipped. The comment about multiply preceding add still holds and belongs directly above the two calls in the writer. The tests already compare `ReadColorTransform(true)` with an expected record; a useful check would give all eight channels distinct values, some of them negative, and repeat the round trip without alpha, since distinct values expose any swapped argument.

@@ -362,20 +362,17 @@
         // The 4-bit count caps every field at 15 bits. For example, multipliers of 256 need 9 + 1
         // = 10 bits.
         WriteBits(N, 4);
+        // Both parts share one channel layout, with alpha last and only when the record has it.
+        const auto WriteChannels = [&](std::int16_t R, std::int16_t G, std::int16_t B, std::int16_t A) {
+            WriteBits(static_cast<std::uint32_t>(R), N);
+            WriteBits(static_cast<std::uint32_t>(G), N);
+            WriteBits(static_cast<std::uint32_t>(B), N);
+            if (C.HasAlpha) WriteBits(static_cast<std::uint32_t>(A), N);
+        };
         // Multiply fields are written before add fields, even though the flag bits come in the
         // opposite order. ReadColorTransform keeps this order.
-        if (C.HasMult) {
-            WriteBits(static_cast<std::uint32_t>(C.MultR), N);
-            WriteBits(static_cast<std::uint32_t>(C.MultG), N);
-            WriteBits(static_cast<std::uint32_t>(C.MultB), N);
-            if (C.HasAlpha) WriteBits(static_cast<std::uint32_t>(C.MultA), N);
-        }
-        if (C.HasAdd) {
-            WriteBits(static_cast<std::uint32_t>(C.AddR), N);
-            WriteBits(static_cast<std::uint32_t>(C.AddG), N);
-            WriteBits(static_cast<std::uint32_t>(C.AddB), N);
-            if (C.HasAlpha) WriteBits(static_cast<std::uint32_t>(C.AddA), N);
-        }
+        if (C.HasMult) WriteChannels(C.MultR, C.MultG, C.MultB, C.MultA);
+        if (C.HasAdd) WriteChannels(C.AddR, C.AddG, C.AddB, C.AddA);
     }
     FlushLastByte(true);
 }
@@ -479,18 +476,15 @@
     C.HasMult = ReadBits(1) != 0;
     if (C.HasAdd || C.HasMult) {
         const unsigned N = ReadBits(4);
-        if (C.HasMult) {
-            C.MultR = static_cast<std::int16_t>(ReadSBits(N));
-            C.MultG = static_cast<std::int16_t>(ReadSBits(N));
-            C.MultB = static_cast<std::int16_t>(ReadSBits(N));
-            if (HasAlpha) C.MultA = static_cast<std::int16_t>(ReadSBits(N));
-        }
-        if (C.HasAdd) {
-            C.AddR = static_cast<std::int16_t>(ReadSBits(N));
-            C.AddG = static_cast<std::int16_t>(ReadSBits(N));
-            C.AddB = static_cast<std::int16_t>(ReadSBits(N));
-            if (HasAlpha) C.AddA = static_cast<std::int16_t>(ReadSBits(N));
-        }
+        // Separate statements keep the reads in stream order. Without alpha, A is left alone.
+        const auto ReadChannels = [&](std::int16_t& R, std::int16_t& G, std::int16_t& B, std::int16_t& A) {
+            R = static_cast<std::int16_t>(ReadSBits(N));
+            G = static_cast<std::int16_t>(ReadSBits(N));
+            B = static_cast<std::int16_t>(ReadSBits(N));
+            if (HasAlpha) A = static_cast<std::int16_t>(ReadSBits(N));
+        };
+        if (C.HasMult) ReadChannels(C.MultR, C.MultG, C.MultB, C.MultA);
+        if (C.HasAdd) ReadChannels(C.AddR, C.AddG, C.AddB, C.AddA);
     }
     FlushLastByte(false);
     return C;
